Dragging a picture's border handle scales width and height independently, so it is easy to distort a picture by accident. Holding Shift when the drag is released should resize the picture with its proportions kept. Releasing without Shift should work as it does now.

_ApplyResize takes two traced factors, m_scaleX and m_scaleY, where 1000 means unscaled. It refuses a factor below 1, a trace of another kind, and the pair 1000 and 1000. Any other pair goes on to the undo group as traced. If a drag yields 1500 and 1100, the picture therefore becomes half as wide again but only a tenth taller. Someone who wants the same picture at another size has to hit two equal factors by hand. The base motion already offers _IsShiftKey, so the resizer can ask for the modifier without any new state.

With Shift held, I give both sides the factor that lies further from 1000. Always taking m_scaleX would be simpler, but it fails for a purely vertical drag: 1000 and 1400 would become 1000 and 1000, which opens an undo step for no change. With the larger change, that pair becomes 1400 and 1400. Likewise, 1500 and 1100 become 1500 and 1500, and 900 and 600 become 600 and 600. When both factors are equally far from 1000, as with 1200 and 800, the horizontal one wins, so the result is 1200 and 1200.

The choice comes after the refusals and before the undo group. At that point both factors are at least 1 and at least one differs from 1000, so the chosen factor is valid and is a real change. No second check is needed, and a refused trace still opens no undo step. The key is read when the factors are applied, so pressing or letting go of Shift earlier in the drag does not matter. The box shown during the drag probably still follows the free trace, so the picture may settle at a slightly different size on release. I accept that here, because the drawing library does the tracing.

The comment at the top of the file says that a release applies the factors, so it has to mention Shift as well. A test should pin down a horizontal and a vertical winner with Shift, the tie, and the unchanged pair 1000 and 1000, which must still be refused. It should also check that 1500 and 1100 without Shift are applied as they are.

@@ -2,9 +2,9 @@
  * Scales a topic's picture by a drag on one of its border handles. The begin call stores the
  * picture, its topic and an id for both; the move, press and release events check these against
  * the map before they act on the status the handler reports. A press on a handle captures the
- * pointer and shows the moving box, and a release after a traced drag applies the factors. The
- * ways out go through OnFinish, which clears the stored pointers, so nothing may use the picture
- * once it has run.
+ * pointer and shows the moving box, and a release after a traced drag applies the factors; with
+ * Shift held both sides take one factor, which keeps the proportions. The ways out go through
+ * OnFinish, which clears the stored pointers, so nothing may use the picture once it has run.
  */
 #include "engine/view/motion/CPlvSomaPictureResizerMotion.h"
 
@@ -251,6 +251,17 @@
     if (modify.m_scaleX < 1 || modify.m_scaleY < 1 || modify.m_kind != kModifyScale ||
         (modify.m_scaleX == kUnscaled && modify.m_scaleY == kUnscaled))
         return false;
+    // Shift keeps the proportions: both sides take the factor that lies further from unscaled, the
+    // horizontal one when both lie equally far. The tests above leave at least one changed factor,
+    // so the chosen one is always a change.
+    if (_IsShiftKey()) {
+        const auto changeX = std::max(modify.m_scaleX - kUnscaled, kUnscaled - modify.m_scaleX);
+        const auto changeY = std::max(modify.m_scaleY - kUnscaled, kUnscaled - modify.m_scaleY);
+        if (changeX >= changeY)
+            modify.m_scaleY = modify.m_scaleX;
+        else
+            modify.m_scaleX = modify.m_scaleY;
+    }
     CPlvMotionUndoGroup group(marker);
     if (!group._IsReady())
         return false;
